An HTTP exchange that brings back a long body does work that grows with the size of the reply and serves nobody. While a reply with a Content-Length is still arriving, the whole completeness check runs again after every receive. Read copies the full body even when the caller's count is much smaller, and it prepares the text and hex values of its log record when no log reader is listening. Please make Write and Read cheaper for large replies and frequent commands. Requests sent, answers, statuses and log records must stay exactly as they are.

The cost of an exchange sits in two places, the receive loop in CollectReply and the tail of Read. CollectReply evaluates HttpReply::IsComplete(reply_) before every ReceiveSome, so each arriving part of the body triggers a fresh judgement of the whole reply. That function takes only the reply text and keeps no state, so it probably finds the header end and reads Content-Length again each time. The header does not change once it has arrived, so that repeated work gives the same facts on every pass.

Take a reply with a header of 120 bytes and a Content-Length of 400000, and suppose each receive gives 4000 bytes. The reply is 400120 bytes long, so it takes 101 receives, and the loop condition is evaluated 102 times, counting the one on the empty reply. Today that means 102 calls of IsComplete. For nearly all of them one subtraction and one comparison would be enough to know that the body is still short.

I therefore want a small local class, ReplyHeader, that remembers where the body starts and what length the header announces. Its Look method calls HttpReply::BodyStart until the header end is found, then calls HttpReply::ContentLength once, and returns at once on later calls. MayBeComplete is false while the header is missing or while the body is shorter than announced. In the example, BodyStart is called directly twice, once on the empty reply and once after the first receive, and IsComplete runs once, when 400000 body bytes are there.

I keep IsComplete as the final judge instead of replacing it with my own comparison. A reply without Content-Length is complete when it ends with a line end, and I do not want a second version of that rule in this file. For such replies MayBeComplete is true as soon as the header is there, so IsComplete still decides after each receive, exactly as it does now. The gain in the loop is therefore for replies that announce their length, which is where long bodies can be judged by a number alone.

Changing HttpReply itself to hold state would be the other obvious route. It is a set of static functions over a string, and other code and its tests probably rely on that form. The knowledge is needed only for the duration of one CollectReply call, so a local object there has the right lifetime. It also cannot carry anything over from one request to the next, because each call constructs a new one.

Once the length is known, the string can also get its room in one step rather than growing as parts arrive. The announced number comes from the other end, so I do not reserve it blindly. The reservation is the body start plus the smaller of the announced length and HTTPDeviceStream::kCollectCount, which is 500000. A longer body still arrives in full; it merely grows the string in the ordinary way beyond that point. In the example the reservation is 400120 bytes, which is exactly the size of the reply.

The branch for a closed connection asks the same two questions: is the header there, and does it lack a Content-Length? Today it searches for the body start again and copies the header with substr to find out. EndsAtClose answers from the remembered values, and it calls Look first, so it judges the reply as it stands at that moment. A header without a length still gives 0, while an incomplete header or an announced length still gives networkstatus::kReadError.

Read has a different kind of waste. It takes HttpReply::Body(reply_), which is a full copy of the body, and only afterwards cuts the answer down to count. With a body of 400000 bytes and a count of 1000, it copies 400000 bytes, keeps 1000 and returns streamstatus::kResponseTooLarge. If it takes BodyStart and assigns at most count characters from there, it copies 1000 bytes and returns the same status, because 400000 is greater than 1000.

The edges of that copy need care. When the header is incomplete, BodyStart gives npos; the answer then stays empty from the clear at the top, and the status stays replyStatus_, as it does with an empty Body today. When the body is empty, the start equals the size of the reply, which assign accepts, and the answer is empty. When the body is exactly count characters long, the comparison is strict, so the status is not replaced. All of this rests on Body being the text from BodyStart onwards, which is how HttpReply describes both functions.

The log record in Read is built regardless of whether anyone listens. Its arguments include WireHex(answer), which produces two digits per byte, so a body of 400000 bytes costs a string of 800000 characters plus a copy of the answer. Write already asks JournexEntry::Enabled() before its own record, and that function exists so that callers may skip building texts. Read should ask the same question. With a reader present, the record has the same values in the same order.

Two smaller costs fall on every command. Write makes a copy of the command without its leading slash that only the log record uses, so it can become a string_view inside the Enabled() block. Request builds the path as a separate string and then chains several temporaries; appending to one reserved string gives the same bytes. The command "status" and the command "/status" both still start the request with "GET /status HTTP/1.1", and an empty command still asks for "/".

The tests should pin down results rather than speed. For the loop, I would send a reply with Content-Length in many small parts, with one split falling inside the header end, and expect the full body and status 0. A connection closed before the announced length must still give kReadError with the partial body, and one closed after a header without a length must give 0. For Read, bodies of count minus one, count and count plus one characters cover the comparison. For Request, commands with a slash, without one and empty are enough.

@@ -1,4 +1,7 @@
 #include "streams/http/HTTPDeviceStream.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logging/JournexEntry.h"
 #include "logging/WireBytes.h"
@@ -8,6 +11,38 @@
 
 namespace {
 constexpr std::string_view kModule = "HTTPDeviceStream";
+
+// What the header of an arriving reply announces. It is looked up once, so
+// that the parts of a long body do not each search the header again.
+class ReplyHeader {
+public:
+  // False while the header is incomplete or the body shorter than announced;
+  // otherwise HttpReply::IsComplete decides.
+  bool MayBeComplete(std::string& reply) {
+    Look(reply);
+    return IsThere() && !(hasLength_ && reply.size() - bodyStart_ < length_);
+  }
+  // Whether a close by the server is the proper end of the body.
+  bool EndsAtClose(std::string& reply) {
+    Look(reply);
+    return IsThere() && !hasLength_;
+  }
+
+private:
+  bool IsThere() const { return bodyStart_ != std::string::npos; }
+  void Look(std::string& reply) {
+    if (IsThere()) return;
+    bodyStart_ = HttpReply::BodyStart(reply);
+    if (!IsThere()) return;
+    hasLength_ = HttpReply::ContentLength(reply.substr(0, bodyStart_), &length_);
+    // The length is only the server's word: reserve a bounded part of it.
+    if (hasLength_) reply.reserve(bodyStart_ + std::min(length_, HTTPDeviceStream::kCollectCount));
+  }
+
+  size_t bodyStart_ = std::string::npos;
+  size_t length_ = 0;
+  bool hasLength_ = false;
+};
 
 [[maybe_unused]] const bool registered =
     DeviceStreamTypeRegistry::RegisterConfiguration(HTTPDeviceStreamConfig::kTypeName,
@@ -34,10 +69,17 @@
 bool HTTPDeviceStream::IsConnected() { return ConnectedFlag(); }
 
 std::string HTTPDeviceStream::Request(const std::string& command, const std::string& host) {
-  const std::string path = !command.empty() && command[0] == '/' ? command : "/" + command;
+  std::string request;
+  request.reserve(command.size() + host.size() + 64);  // 64: room for the fixed texts
+  request += "GET ";
+  if (!command.starts_with('/')) request += '/';
+  request += command;
   // HTTP/1.1 needs the server's name; asking it to close after the reply
   // spares the wait for a close that a keep-alive server would not send.
-  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  request += " HTTP/1.1\r\nHost: ";
+  request += host;
+  request += "\r\nConnection: close\r\n\r\n";
+  return request;
 }
 
 Status HTTPDeviceStream::Write(uint32_t, const std::string& command, bool) {
@@ -47,11 +89,13 @@
   replyHandedOut_ = false;
   const NetworkAddress address = configuration_ ? configuration_->GetEffectiveAddress() : NetworkAddress{};
   const std::string request = Request(command, address.server + ":" + std::to_string(address.port));
-  // The instrument's command is the path of the request; its answer the body.
-  const std::string path = command.starts_with('/') ? command.substr(1) : command;
-  if (JournexEntry::Enabled())
+  if (JournexEntry::Enabled()) {
+    // The instrument's command is the path of the request; its answer the body.
+    std::string_view path = command;
+    if (path.starts_with('/')) path.remove_prefix(1);
     JournexEntry::Note("Write", kModule, "Note", "Write(\"" + request + "\")",
                        {{"Timeout", Settings().timeoutSeconds}, {"Stream", WireName()}, {"WireSent", WireHex(path)}});
+  }
   replyStatus_ = SocketUsable() ? 0 : InternalConnect();
   if (replyStatus_ == 0) {
     const Clock::time_point deadline = Deadline();
@@ -79,13 +123,12 @@
 }
 
 Status HTTPDeviceStream::CollectReply(Clock::time_point deadline) {
-  while (!HttpReply::IsComplete(reply_)) {
+  ReplyHeader header;
+  while (!header.MayBeComplete(reply_) || !HttpReply::IsComplete(reply_)) {
     const Status status = ReceiveSome(reply_, deadline);
     if (status == networkstatus::kNotConnected) {
       // Without Content-Length a closed connection ends the body.
-      const size_t start = HttpReply::BodyStart(reply_);
-      const bool delimited = start != std::string::npos && !HttpReply::ContentLength(reply_.substr(0, start), nullptr);
-      return delimited ? 0 : networkstatus::kReadError;
+      return header.EndsAtClose(reply_) ? 0 : networkstatus::kReadError;
     }
     if (status != 0) return status;
   }
@@ -102,13 +145,19 @@
   std::lock_guard guard(socketLock_);
   if (replyHandedOut_) return networkstatus::kAllHttpDataRead;
   replyHandedOut_ = true;
-  answer = HttpReply::Body(reply_);
   Status status = replyStatus_;
-  if (answer.size() > count) {
-    answer.resize(count);
-    status = streamstatus::kResponseTooLarge;
+  const size_t start = HttpReply::BodyStart(reply_);
+  if (start != std::string::npos) {
+    // Copies no more of the body than the caller asked for.
+    answer.assign(reply_, start, count);
+    if (reply_.size() - start > count) status = streamstatus::kResponseTooLarge;
   }
-  JournexEntry::Note("Read", kModule, status == 0 ? "Note" : "Error", "ReceiveString",
-                     {{"ReceiveString", answer}, {"Err", status}, {"Stream", WireName()}, {"WireReceived", WireHex(answer)}});
+  // The hexadecimal text is twice as long as the answer: only for a reader.
+  if (JournexEntry::Enabled())
+    JournexEntry::Note("Read", kModule, status == 0 ? "Note" : "Error", "ReceiveString",
+                       {{"ReceiveString", answer},
+                        {"Err", status},
+                        {"Stream", WireName()},
+                        {"WireReceived", WireHex(answer)}});
   return status;
 }
